The tests for finding the help files check the table of folder layouts through the help button alone, so a help key that searched differently in most of those layouts would go unnoticed. The table also cannot describe a folder that carries the name of a help file. The lookup is not tested by itself where two folders both hold files, and no test copies the missing files in while the window stays open, although the warning tells the user to copy them. Please cover these cases and keep every existing check.

The layout test is the main description of where help is found. Each Row gives a program path, a place for the contents file, a place for the help file, and then either the warning expected or the folder whose help file opens. For every row the loop builds a ScriptedWindowSystem and a CRenameDlg, calls window.ClickButton(kHelpButton), and compares the result with the row. The help button is therefore the only way of asking for help that goes through the table.

The help key has its own test, TheHelpKeyIsTheHelpButton, which runs with the files missing and with the files present. Its comment promises the same files and the same warnings, but two states are far fewer than the table holds. If the key took another route to the lookup, for example one that ignored the share folder, the relocated layouts would not reveal it. The cheapest way to make that promise hold is to send both ways of asking through every row that holds on the system.

I describe the two ways as a small array, each entry holding a name for the trace and a captureless lambda converted to a function pointer. One entry clicks the button and the other calls PressHelp. Copying the table for the key would be worse, because the copies would drift apart. A parameterised fixture would also work, but the table is already a loop with SCOPED_TRACE, so a nested loop fits the file better.

Each way of asking gets a fresh window system and a fresh window. This matters because HelpRequests and the expected boxes accumulate in the ScriptedWindowSystem, and sharing one would let the button's request hide a missing one from the key. The tree itself can be shared within a row, since asking for help only reads it.

Take the row "relocated copy", whose help opens from home/u/apps/m/share/morvane. Under the present loop, the button produces one request for the help file in that folder with topic 1, and the key is never pressed. Under the new loop, the button produces that request in the first window and the key must produce an identical request in the second. For "neither file", each window must show the kContentsMissing warning once and leave HelpRequests empty.

For the rows that open help, the present code checks the size of HelpRequests and then the two members of the first pair. I compare the whole vector with a vector of one pair instead. That checks the same count, path and topic in one step, and a failure prints everything that was requested. I keep the topic as the literal 1 rather than taking the program's constant, so that the expectation stays independent of the code under test.

The second gap is the kind of entry found under the expected name. HelpFiles.h says that both must be readable files, and IsRegularFile in the file system interface excludes folders explicitly. On Linux a folder can pass a plain access test for reading, so a lookup that relied on CanAccess alone would accept a folder as help. Row has only the contents and help fields, both of which lead to MakeFile, so this case cannot be written today.

I add an optional last field to Row that names a folder to create in the tree. It defaults to nullptr, so the existing rows keep their meaning without being touched. The folder is made after the program file, which means that its parent exists in all the rows that use it. A folder is also a better choice than a pipe or a device here, because every supported system can create one without special calls.

With the program at build/morvane, a help file in build and a folder at build/Morvane.cnt, the expected answer is kContentsMissing and no request. With a real contents file and a folder at build/MORVANE.HLP, the answer is kHelpMissing. A third row puts a folder with the contents file's name in usr/bin and a real pair in usr/share/morvane, and there the search must go on and open the second folder. This row is marked On::Linux, as the other rows that open help from share already are.

One more row puts the contents file in the share folder and the help file beside the program. The table already has the opposite split, with the contents in usr/bin and the help in share. The result should be kHelpMissing in both directions, because the folder of the contents file decides. The new row also needs On::Linux: where share is not searched, the contents file would be the one reported missing.

The table places at most one contents file and one help file per tree, so it cannot show which folder wins when both hold something. I test FindHelpFiles directly for that, with two folders named a and b searched in that order. A pair in both must give a, and a help file alone in a must be passed over in favour of b. A contents file alone in a must give HelpMissing even though b holds a complete pair, which is the strongest form of the rule that the pair is never split. An empty folder list must give ContentsMissing. I check helpFile only where the result is Found, since the header defines it only for that case.

HelpFolders also deserves a plain example beside the unknown path and the program in the root. For /usr/bin/morvane the folders are /usr/bin and then /usr/share/morvane, and for /opt/morvane they are /opt and then /share/morvane. The second example pins down that the data folder is found by going up one level, even when that level is the root. These are Linux spellings, so the test is compiled only outside Windows, as the root case is.

The last gap is time. The warning asks the user to copy the file beside the program, which only helps at once if the next request searches again. Nothing in CRenameDlg's declared members suggests a remembered lookup, so I expect the program to satisfy this already, but a later cache could break it silently. The new test keeps one window open, sees kContentsMissing, adds the contents file, sees kHelpMissing, adds the help file, and then expects exactly one request. It runs for both ways of asking and removes the two files at the start of each pass, so the second pass begins without them.

All of this stays within the test file and changes nothing in the program. I leave TheHelpKeyIsTheHelpButton as it is, even though the table now overlaps with it, because it uses the fixture's own program folder and costs little. The includes for string, utility and vector are spelled out, since the new code uses those types directly. The comment above the table also has to say that every row is asked in both ways.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HelpFile.h"
 #include "HelpFiles.h"
@@ -21,6 +24,21 @@
 constexpr const char* kHelpMissing =
     "ヘルプファイル[MORVANE.HLP]が見つかりません。\n\n※Morvane."
     "exeと同じフォルダにコピーしてください";
+
+// The ways a user asks for help; all must give the same answer.
+struct HelpAsk {
+    const char* name;
+    void (*ask)(CRenameDlg& window);
+};
+constexpr HelpAsk kHelpAsks[] = {
+    {"the help button", [](CRenameDlg& window) { window.ClickButton(kHelpButton); }},
+    {"the help key", [](CRenameDlg& window) { window.PressHelp(); }},
+};
+
+// The requests a window system has seen when help opened once, at topic 1 of helpFile.
+std::vector<std::pair<std::string, int>> OpenedOnce(const std::string& helpFile) {
+    return {std::make_pair(helpFile, 1)};
+}
 
 using VersionDialogTest = MainWindowTest;
 
@@ -75,7 +93,8 @@
 
 // The help is looked for next to the program, then in "../share/morvane" from the
 // program's folder, so a built copy, an installed copy and a copy moved under any other
-// prefix each find their own. Every row lays out a fresh tree.
+// prefix each find their own. Every row lays out a fresh tree, and the help button and
+// the help key must both give its answer.
 TEST_F(MainWindowTest, HelpOpensTopicOneOfTheFirstFolderHoldingTheContentsFile) {
     struct Row {
         const char* name;
@@ -85,6 +104,7 @@
         const char* warning;   // nullptr: help opens
         const char* opens;     // the folder whose help file opens
         On on = On::Both;
+        const char* folderNamed = nullptr;  // a folder made under this name, when given
     };
     const Row rows[] = {
         {"built copy", "build/morvane", "build", "build", nullptr, "build"},
@@ -98,12 +118,21 @@
         {"neither file", "usr/bin/morvane", nullptr, nullptr, kContentsMissing, nullptr},
         {"only the help file", "build/morvane", nullptr, "build", kContentsMissing, nullptr},
         {"only the contents file", "build/morvane", "build", nullptr, kHelpMissing, nullptr},
+        {"a folder is no contents file", "build/morvane", nullptr, "build", kContentsMissing,
+         nullptr, On::Both, "build/Morvane.cnt"},
+        {"a folder is no help file", "build/morvane", "build", nullptr, kHelpMissing, nullptr,
+         On::Both, "build/MORVANE.HLP"},
         {"the pair is never split", "usr/bin/morvane", "usr/bin", "usr/share/morvane", kHelpMissing,
          nullptr},
         {"another prefix's data does not answer", "usr/bin/morvane", "usr/local/share/morvane",
          "usr/local/share/morvane", kContentsMissing, nullptr},
         {"share under the program's folder does not answer", "usr/bin/morvane",
          "usr/bin/share/morvane", "usr/bin/share/morvane", kContentsMissing, nullptr},
+        {"the pair is not split the other way either", "usr/bin/morvane", "usr/share/morvane",
+         "usr/bin", kHelpMissing, nullptr, On::Linux},
+        {"a folder named as the contents file is passed over", "usr/bin/morvane",
+         "usr/share/morvane", "usr/share/morvane", nullptr, "usr/share/morvane", On::Linux,
+         "usr/bin/Morvane.cnt"},
     };
     for (const Row& row : rows) {
         if (!HoldsHere(row.on)) {
@@ -112,6 +141,9 @@
         SCOPED_TRACE(row.name);
         TempDir tree;
         m_fs.programPath = tree.MakeFile(row.program);
+        if (row.folderNamed != nullptr) {
+            tree.MakeFolder(row.folderNamed);
+        }
         if (row.contents != nullptr) {
             tree.MakeFile(std::string(row.contents) + "/" + kContentsFileName,
                           ":Base MORVANE.HLP\n");
@@ -120,24 +152,37 @@
             tree.MakeFile(std::string(row.help) + "/" + kHelpFileName, "#topic 1 x\n");
         }
 
-        ScriptedWindowSystem ws;
-        CRenameDlg window(ws, m_fs);
-        window.Initialize();
-        if (row.warning != nullptr) {
-            ws.ExpectBox("ヘルプ", row.warning, BoxKind::Warning);
-        }
-        window.ClickButton(kHelpButton);
-        if (row.opens == nullptr) {
-            EXPECT_TRUE(ws.HelpRequests().empty());
-        } else {
-            ASSERT_EQ(ws.HelpRequests().size(), 1u);
-            EXPECT_EQ(ws.HelpRequests()[0].first, tree / row.opens + Native("/MORVANE.HLP"));
-            EXPECT_EQ(ws.HelpRequests()[0].second, 1);
-        }
-        EXPECT_EQ(ws.ModalRuns(), 0);
-        EXPECT_TRUE(window.IsOpen());
-    }
-}
+        for (const HelpAsk& way : kHelpAsks) {
+            SCOPED_TRACE(way.name);
+            ScriptedWindowSystem ws;
+            CRenameDlg window(ws, m_fs);
+            window.Initialize();
+            if (row.warning != nullptr) {
+                ws.ExpectBox("ヘルプ", row.warning, BoxKind::Warning);
+            }
+            way.ask(window);
+            EXPECT_TRUE(ws.AllExpectedShown());
+            if (row.opens == nullptr) {
+                EXPECT_TRUE(ws.HelpRequests().empty());
+            } else {
+                EXPECT_EQ(ws.HelpRequests(),
+                          OpenedOnce(tree / row.opens + Native("/MORVANE.HLP")));
+            }
+            EXPECT_EQ(ws.ModalRuns(), 0);
+            EXPECT_TRUE(window.IsOpen());
+        }
+    }
+}
+
+#ifndef _WIN32  // the installed tree of Linux
+TEST(HelpFoldersTest, TheProgramsFolderComesBeforeTheDataFolder) {
+    TestFileSystem fs;
+    fs.programPath = "/usr/bin/morvane";
+    EXPECT_EQ(HelpFolders(fs), (std::vector<std::string>{"/usr/bin", "/usr/share/morvane"}));
+    fs.programPath = "/opt/morvane";
+    EXPECT_EQ(HelpFolders(fs), (std::vector<std::string>{"/opt", "/share/morvane"}));
+}
+#endif
 
 // A program whose path cannot be told looks nowhere, not in the working folder.
 TEST(HelpFoldersTest, AnUnknownProgramPathGivesNoFolder) {
@@ -150,6 +195,46 @@
 #endif
 }
 
+// The lookup by itself, in the folders "a" and then "b": the first contents file settles
+// the folder, whatever the other one holds.
+TEST(HelpLookupTest, TheFirstContentsFileSettlesTheFolder) {
+    using Outcome = HelpLookup::Result;
+    struct Row {
+        const char* name;
+        std::vector<const char*> files;
+        Outcome outcome;
+        const char* opens;  // the folder whose help file is found; nullptr: none
+    };
+    const Row rows[] = {
+        {"a pair in both",
+         {"a/Morvane.cnt", "a/MORVANE.HLP", "b/Morvane.cnt", "b/MORVANE.HLP"},
+         Outcome::Found,
+         "a"},
+        {"a help file alone is passed over",
+         {"a/MORVANE.HLP", "b/Morvane.cnt", "b/MORVANE.HLP"},
+         Outcome::Found,
+         "b"},
+        {"a contents file alone ends the search",
+         {"a/Morvane.cnt", "b/Morvane.cnt", "b/MORVANE.HLP"},
+         Outcome::HelpMissing,
+         nullptr},
+    };
+    NativeFileSystem fs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir tree;
+        for (const char* file : row.files) {
+            tree.MakeFile(file, "#topic 1 x\n");
+        }
+        const HelpLookup lookup = FindHelpFiles(fs, {tree / "a", tree / "b"});
+        EXPECT_EQ(lookup.result, row.outcome);
+        if (row.opens != nullptr) {
+            EXPECT_EQ(lookup.helpFile, tree / row.opens + Native("/MORVANE.HLP"));
+        }
+    }
+    EXPECT_EQ(FindHelpFiles(fs, {}).result, Outcome::ContentsMissing);
+}
+
 // F1 is the application's help command: the same files, the same warnings.
 TEST_F(MainWindowTest, TheHelpKeyIsTheHelpButton) {
     for (const bool present : {false, true}) {
@@ -175,6 +260,30 @@
     }
 }
 
+// The warnings tell the user to copy the files beside the program: the next request looks
+// again, so the copies count without a restart.
+TEST_F(MainWindowTest, HelpFilesCopiedWhileTheWindowIsOpenAreFound) {
+    for (const HelpAsk& way : kHelpAsks) {
+        SCOPED_TRACE(way.name);
+        std::remove((m_program / kContentsFileName).c_str());
+        std::remove((m_program / kHelpFileName).c_str());
+        ScriptedWindowSystem ws;
+        CRenameDlg window(ws, m_fs);
+        window.Initialize();
+        ws.ExpectBox("ヘルプ", kContentsMissing, BoxKind::Warning);
+        way.ask(window);
+        m_program.MakeFile(kContentsFileName, ":Base MORVANE.HLP\n");
+        ws.ExpectBox("ヘルプ", kHelpMissing, BoxKind::Warning);
+        way.ask(window);
+        EXPECT_TRUE(ws.AllExpectedShown());
+        EXPECT_TRUE(ws.HelpRequests().empty());
+        m_program.MakeFile(kHelpFileName, "#topic 1 x\n");
+        way.ask(window);
+        EXPECT_EQ(ws.HelpRequests(), OpenedOnce(m_program / "MORVANE.HLP"));
+        EXPECT_TRUE(window.IsOpen());
+    }
+}
+
 // The files in res/help: the contents name the help file, topic 1 exists, and every
 // contents entry and every link leads to a topic.
 TEST(ShippedHelpTest, EveryEntryAndLinkLeadsToATopic) {
